The shell tests try one overlong word, 300 letters, and leave the edge of the 259-character piece open. A shell that cut one character early or late would still pass. Please cover words of exactly 259, 260 and 518 letters, and "quit", "xboard" and "help" standing directly behind a full piece. The check that the engine holds the initial position before "new" runs on "quit" alone. It should also hold after ignored words, after "help", after an overlong word and at end of input. Failure messages must tell the long inputs apart.

The shell reads words, and a word of more than 259 characters is taken in pieces of 259. The present table in KnowsOnlyTheExactWordsQuitAndXboard has one input for this rule, 300 letters followed by "quit", with three prompts expected. That input shows that a cut happens, but it does not show where the cut is.

Counting with other limits makes the gap concrete. With a limit of 259, the 300 letters become pieces of 259 and 41, so there are two ignored words and three prompts. With a limit of 258 they become 258 and 42, and with a limit of 260 they become 260 and 40. All of these give three prompts, so an off-by-one error in the buffer size passes unnoticed.

Inputs at the limit itself close this gap. Exactly 259 letters and then "quit" must give two prompts, because the letters are one word. If the limit slipped to 258, the last letter would become a word of its own and a third prompt would appear. With 260 letters three prompts are right, and a limit of 260 would give only two. The two cases together therefore fix the limit from both sides.

I also want 518 letters, which are two full pieces with nothing left over. The expected count is three prompts: the first one and one for each piece. This case guards against a reader that hands out an empty word when a piece ends exactly where the letters end. Such a word would show up as a fourth prompt.

The pieces have a second consequence that no present input touches. A piece counts as a word of its own, so whatever stands directly behind 259 letters is compared with the known words. For 259 letters followed by "quit" and then a line of other words, the first piece is ignored, "quit" ends the shell, and two prompts are printed. If "quit" were not recognised there, the words of the next line would each bring a further prompt, so the count tells the two behaviours apart.

The counterpart has one letter less in front. With 258 letters followed by "quit", the first piece ends in "q" and the second is "uit". Neither is a known word, so the shell goes on until the separate "quit" on the next line, after three prompts. This shows that the cut is made purely by length and not around a word that happens to be known.

The same reasoning applies to "xboard" and "help", since all three words go through the same prompt. For "xboard" behind a full piece I expect two prompts and then the line "feature done=0". For "help" I expect two prompts, the help answer and one more prompt. The xboard test has a single input today, so I turn it into a small table that also holds the plain "xboard" without an ignored word before it. Its checks on the start of the output, the number of prompts and the exit status apply to each row.

The failure labels have to change along with the table. They are cut to the first 30 characters, which is fine while only one input is long. Once several inputs begin with hundreds of the same letter, each of those labels would be the same 30 letters. The useful parts are the length and the end of the input, so the label gives the number of characters and, for a long input, both ends. For 259 letters followed by a line end and "quit" with its own line end, it says 265 characters.

The in-process test is the other weak spot. It writes only "quit" before it calls run_engine, and then compares the board globals with those that new_game() sets. Its claim is about the state before "new", but it says nothing about words that the shell ignores or answers on the way. The word "new" itself is a good example: at the prompt it is just another ignored word and must not change anything.

I make the body of that test a function that takes the input and the expected number of prompts, and leave its checks as they are. The test then calls it for "quit", for ignored words including "new", for "help", for a full piece with "quit" behind it, and for empty input. Copying the body for each input would be the alternative, but the copying of the globals and the directory handling are too long to repeat. The output that capture_stdout returns is thrown away today, and I now use it to count prompts. I do not compare the whole text there, because other tests in the same process may have changed the table sizes that start-up reports.

Running the engine several times in one process needs some care with the input. The engine keeps its own input buffer, so a run could leave bytes behind for the next one. discard_input exists for a caller that puts a new standard input in place, so I call it after the StdinPipe is set up and before the run. The longest input is a few hundred bytes, which still fits into the pipe's buffer, so writing everything before run_engine starts does not block.

These repeated runs have one limit that deserves a comment in the test. The comparison ends with new_game(), so from the second run on the board already holds the initial position before run_engine begins. The later runs show that the words leave the position alone, while the first run carries the statement about start-up. I considered loading another position between the runs, but whether start-up resets an arbitrary board is a separate question that still has to be checked, so I do not build an expectation on it.

The help test becomes a table as well. Besides the present input it gets two "help" words in a row that end at end of input, "help" behind a full piece, and "help" after "quit", which must stay unanswered. The session with near misses such as "Help" and "help?" keeps its expectations. The help text moves next to the other shared texts. The end-of-input test for the command loop gains a check that the loop has really started, since one prompt and status 0 alone would also fit a shell that stopped at "xboard" without entering it.

Three small pieces are shared by these tests: the piece length, a word that fills one piece, and a prefix check. The prefix check replaces the rfind calls, whose position argument needs an explanation wherever it is used. Nothing in the program changes, and no present expectation is dropped or loosened. What the tests should pin down is the exact limit of 259, the recognition of each known word behind a full piece, and an untouched initial position after every listed way of leaving the shell.

@@ -17,8 +17,8 @@
 // of it, with text put together from BANNER, NO_INI and PROMPT. Counting prompts shows how many
 // words the shell has read, since an ignored word is answered by nothing but another prompt. Most
 // tests start the executable in a temporary directory and check its exit status too. One calls
-// run_engine inside the test process instead, because it has to look at the engine's global
-// variables afterwards.
+// run_engine inside the test process instead, once for each of its inputs, because it has to look
+// at the engine's global variables afterwards.
 const std::string NO_INI = "Ini file quillet.ini no found.\n"
                            "Quillet play without own opening book.\n"
                            "Table hash size 16 Mb.\n"
@@ -29,6 +29,32 @@
     for (int i = 0; i < count; i++)
         text += PROMPT;
     return text;
+}
+
+// The longest word the shell takes in one piece; a longer one is taken in pieces of this length.
+constexpr int WORD_PIECE = 259;
+// A word that fills one piece to its last character: what stands directly behind it is read as a
+// word of its own.
+const std::string FULL_PIECE(WORD_PIECE, 'a');
+
+// The whole answer to the word "help" at the prompt.
+const std::string HELP_ANSWER = "Quillet understands two words here:\n"
+                                "  xboard  start the xboard protocol (a front end such as xboard "
+                                "sends it)\n"
+                                "  quit    leave\n"
+                                "Run quillet --help for how to use it under xboard or WinBoard.\n";
+
+bool begins_with(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Names an input in a failure message. A long one is shown by its length and its two ends, as
+// the long inputs here all begin with the same letters.
+std::string input_label(const std::string &input) {
+    const std::string size = std::to_string(input.size()) + " characters: ";
+    if (input.size() <= 60)
+        return size + input;
+    return size + input.substr(0, 10) + "..." + input.substr(input.size() - 30);
 }
 
 } // namespace
@@ -59,35 +85,63 @@
         {"hello\n\n  world \n", 3}, // ends at end of input
         // A word of more than 259 characters is taken in pieces of 259.
         {std::string(300, 'a') + "\nquit\n", 3},
+        // The limit itself: 259 letters are one word, 260 are two, and 518 are two full pieces
+        // with no empty word after them.
+        {FULL_PIECE + "\nquit\n", 2},
+        {FULL_PIECE + "a\nquit\n", 3},
+        {FULL_PIECE + FULL_PIECE + "\nquit\n", 3},
+        // A piece counts as a word, so "quit" directly behind a full one ends the shell. With one
+        // letter less in front the cut falls inside it, and "uit" is an ignored word.
+        {FULL_PIECE + "quit\nthis is never read\n", 2},
+        {std::string(WORD_PIECE - 1, 'a') + "quit\nquit\n", 3},
     };
     const std::string dir = make_temp_dir();
     for (const Case &c : cases) {
         SessionResult result = run_session(c.input, dir);
-        // The label is cut to 30 characters so that the 300-letter case stays readable in a
-        // failure message.
-        EXPECT_EQ(result.output, BANNER + NO_INI + prompts(c.prompts)) << c.input.substr(0, 30);
-        EXPECT_EQ(result.exit_status, 0) << c.input.substr(0, 30);
+        EXPECT_EQ(result.output, BANNER + NO_INI + prompts(c.prompts)) << input_label(c.input);
+        EXPECT_EQ(result.exit_status, 0) << input_label(c.input);
     }
 }
 
 TEST(Shell, XboardHandsTheRestOfTheInputToTheCommandLoop) {
-    // The ignored word brings the prompt once more; the command loop's first line follows it.
-    SessionResult result = run_session("foo xboard\nquit\nquit\n", make_temp_dir());
-    // rfind with position 0 can match only at the very start, so this is a prefix test. What the
-    // command loop prints after its first line is left open here.
-    EXPECT_EQ(result.output.rfind(BANNER + NO_INI + PROMPT + PROMPT + "feature done=0\n", 0), 0u)
-        << result.output;
-    EXPECT_EQ(occurrences(result.output, PROMPT), 2u) << "no prompt after the command loop";
-    EXPECT_EQ(result.exit_status, 0);
+    struct Case {
+        std::string input;
+        int prompts; // all of them before the command loop's first line
+    };
+    const Case cases[] = {
+        {"xboard\nquit\n", 1},
+        // The ignored word brings the prompt once more. The second "quit" is there for a shell
+        // that would wrongly go on after the command loop.
+        {"foo xboard\nquit\nquit\n", 2},
+        {FULL_PIECE + "xboard\nquit\n", 2},
+    };
+    const std::string dir = make_temp_dir();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(input_label(c.input));
+        SessionResult result = run_session(c.input, dir);
+        // What the command loop prints after its first line is left open here.
+        EXPECT_TRUE(begins_with(result.output,
+                                BANNER + NO_INI + prompts(c.prompts) + "feature done=0\n"))
+            << result.output;
+        EXPECT_EQ(occurrences(result.output, PROMPT), static_cast<size_t>(c.prompts))
+            << "no prompt after the command loop";
+        EXPECT_EQ(result.exit_status, 0);
+    }
 }
 
 TEST(Shell, EndOfInputInsideTheCommandLoopEndsWithStatusZero) {
     SessionResult result = run_session("xboard\n", make_temp_dir());
+    EXPECT_TRUE(begins_with(result.output, BANNER + NO_INI + PROMPT + "feature done=0\n"))
+        << result.output;
     EXPECT_EQ(occurrences(result.output, PROMPT), 1u);
     EXPECT_EQ(result.exit_status, 0);
 }
 
-TEST(Shell, BeforeNewTheBoardHoldsTheInitialPositionAndTheEngineNoSide) {
+// Calls run_engine on the input inside the test process. Checks that the shell prompted
+// prompt_count times and that it left the initial position, no side for the engine and the game
+// settings as they were.
+static void expect_initial_state_after(const std::string &words, int prompt_count) {
+    SCOPED_TRACE(input_label(words));
     const std::string cwd = current_dir();
     ASSERT_NE(cwd, "");
     // The working directory belongs to the whole process, so it is changed only for the run and
@@ -98,16 +152,22 @@
     // found here and not with a constant.
     const int depth_before = max_depth;
     int status = -1;
+    std::string output;
     {
         StdinPipe input;
+        // An earlier run may have left input in the engine's own buffer.
+        discard_input();
         // All input is written and the writer closed before run_engine starts, because the same
         // thread does both. The few bytes fit into the pipe's buffer, so the write does not block.
-        input.write("quit\n");
+        input.write(words);
         input.close_writer();
-        capture_stdout([&] { status = run_engine(); });
+        output = capture_stdout([&] { status = run_engine(); });
     }
     ASSERT_TRUE(change_dir(cwd));
     EXPECT_EQ(status, 0);
+    // Only the prompts are counted: other tests in this process may have changed the table sizes
+    // that start-up prints.
+    EXPECT_EQ(occurrences(output, PROMPT), static_cast<size_t>(prompt_count)) << output;
     EXPECT_EQ(engine_side, EMPTY);
     EXPECT_EQ(game_over, 0);
     EXPECT_EQ(max_depth, depth_before) << "no game setting changes before \"new\"";
@@ -135,6 +195,18 @@
     EXPECT_EQ(rights, castle_rights);
     EXPECT_EQ(ep, ep_square);
     EXPECT_EQ(key, position_key);
+}
+
+TEST(Shell, BeforeNewTheBoardHoldsTheInitialPositionAndTheEngineNoSide) {
+    expect_initial_state_after("quit\n", 1);
+    // Each call ends with new_game(), so from here on the board holds the initial position before
+    // run_engine starts. These calls show that the words read at the prompt do not disturb it.
+    // "new" is a command of the command loop and an ignored word here.
+    expect_initial_state_after("QUIT XBOARD new\nquit\n", 4);
+    expect_initial_state_after("help\nquit\n", 2);
+    expect_initial_state_after(FULL_PIECE + "quit\n", 2);
+    // End of input leaves the shell as "quit" does.
+    expect_initial_state_after("", 1);
 }
 
 // ---- The command line ----
@@ -208,20 +280,27 @@
 // ---- "help" at the prompt ----
 
 TEST(Shell, HelpListsTheTwoWordsAndPointsToTheHelpOption) {
-    const std::string help = "Quillet understands two words here:\n"
-                             "  xboard  start the xboard protocol (a front end such as xboard "
-                             "sends it)\n"
-                             "  quit    leave\n"
-                             "Run quillet --help for how to use it under xboard or WinBoard.\n";
-    const std::string dir = make_temp_dir();
-    SessionResult result = run_session("help\nquit\n", dir);
-    EXPECT_EQ(result.output, BANNER + NO_INI + PROMPT + help + PROMPT);
-    EXPECT_EQ(result.exit_status, 0);
+    struct Case {
+        std::string input;
+        std::string answer; // what follows the banner and the configuration lines
+    };
+    const Case cases[] = {
+        {"help\nquit\n", PROMPT + HELP_ANSWER + PROMPT},
+        // Every "help" is answered, and the shell then goes on to the end of input.
+        {"help help\n", PROMPT + HELP_ANSWER + PROMPT + HELP_ANSWER + PROMPT},
+        {FULL_PIECE + "help\nquit\n", prompts(2) + HELP_ANSWER + PROMPT},
+        {"quit\nhelp\n", PROMPT},
+    };
+    const std::string dir = make_temp_dir();
+    for (const Case &c : cases) {
+        SessionResult session = run_session(c.input, dir);
+        EXPECT_EQ(session.output, BANNER + NO_INI + c.answer) << input_label(c.input);
+        EXPECT_EQ(session.exit_status, 0) << input_label(c.input);
+    }
     // Only the exact word: the others stay unanswered, and help leaves the shell running.
-    result = run_session("Help HELP --help help? ? help xboard\nquit\n", dir);
-    EXPECT_EQ(
-        result.output.rfind(BANNER + NO_INI + prompts(6) + help + PROMPT + "feature done=0\n", 0),
-        0u)
+    SessionResult result = run_session("Help HELP --help help? ? help xboard\nquit\n", dir);
+    EXPECT_TRUE(begins_with(result.output, BANNER + NO_INI + prompts(6) + HELP_ANSWER + PROMPT +
+                                               "feature done=0\n"))
         << result.output;
     EXPECT_EQ(result.exit_status, 0);
 }
